Trying another configuration file with an installed application means editing the bundle or the per-user folder, because the launcher's start-up takes no other place from the person starting it. Let the environment variable TAVIK_CFG_PATH name one or more directories, separated by colons, to be searched in that order before the usual places. Unset or empty, it must leave start-up as it is.

At present `initQormLauncher` gives a fresh `AppLauncher` the command arguments, passes it with the executable path to `MacLauncher::configureAppLauncher`, and then creates and launches the `Qorm`. Which directories are searched for the configuration file is therefore settled by the bundle, its package name and HOME. Someone who wants to start once with different settings has to change a file in one of those places and put it back afterwards, or point HOME elsewhere, which affects far more than the configuration.

`AppLauncher` already has what is needed: `addCfgSearchDir` takes directories that are searched in the order added, before the application directory. So I only have to add the requested directories before `configureAppLauncher` runs, and they come ahead of the per-user directory. I don't want to do this inside `configureAppLauncher`. The bundle check uses an overload of it with an explicit home directory, and the unit tests call it directly, so a variable in their environment should not change the search list they get. The price is that the bundle check doesn't take the variable into account, which seems right for a tool that examines the bundle itself.

Take a working directory of `/Users/dev` and TAVIK_CFG_PATH set to `:conf:/opt/cfg`. Today the variable has no effect on the search list. With the change, `/Users/dev/conf` and `/opt/cfg` are added in that order, and whatever `configureAppLauncher` adds follows them. With the variable set to the empty string, `tstrings::split` appends no tokens, so nothing is added and start-up proceeds as it does now. If none of the named directories holds the file, the search simply moves on to the usual places.

Empty entries need care. `split` keeps the empty first token of `:conf`, and `FileUtils::toAbsolutePath` turns an empty string into the working directory, so a stray colon would quietly add a directory that nobody asked for. I skip empty entries for that reason. Relative entries become absolute, so a later message that contains the path is clear without knowing where the process was started. If the working directory cannot be read, a relative entry makes the launch fail with an error, which is better than ignoring an explicit request. For the same reason I test `isEnvVariableSet` and then use the throwing `getEnvVariable`: the `nothrow` form could probably hide an allocation failure behind its default value, and the launch would then use the wrong configuration. A directory whose name contains a colon cannot be given, as with any path list.

A test should start the launcher with a configuration file in a named directory and another in the per-user directory, and expect the first to be used. Further cases should cover two named directories in order, a named directory without the file, a leading colon, a relative entry, and the variable set but empty. A later entry through `launchQorm` launches the kept object again and does not read the variable anew, so it needs no change.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "macosx/native/applauncher/BundleLayout.h"
 #include "macosx/native/applauncher/FailureNotices.h"
@@ -14,6 +15,7 @@
 #include "share/native/common/FileUtils.h"
 #include "share/native/common/SysInfo.h"
 #include "share/native/common/app.h"
+#include "share/native/common/tstrings.h"
 
 Qorm* qormLauncher = nullptr;
 
@@ -21,10 +23,34 @@
 
 const char thisSourceFile[] = "macosx/native/applauncher/MacLauncher";
 
+// Names the directories to search for the configuration file before the usual places, as a
+// path list.
+const char cfgPathVariable[] = "TAVIK_CFG_PATH";
+
+// Adds the directories of TAVIK_CFG_PATH in the order given; unset or empty adds none. A
+// relative entry is taken against the working directory.
+void addRequestedCfgDirs(AppLauncher& appLauncher) {
+    if (!SysInfo::isEnvVariableSet(cfgPathVariable)) {
+        return;
+    }
+    // Read with the form that throws: a request must not be dropped for want of memory.
+    std::vector<std::string> dirs;
+    tstrings::split(dirs, SysInfo::getEnvVariable(cfgPathVariable),
+                    std::string(1, FileUtils::pathSeparator));
+    for (const std::string& dir : dirs) {
+        // An empty entry (a stray separator) would otherwise become the working directory.
+        if (!dir.empty()) {
+            appLauncher.addCfgSearchDir(FileUtils::toAbsolutePath(dir));
+        }
+    }
+}
+
 void initQormLauncher() {
     const std::string executablePath = SysInfo::getProcessModulePath();
     AppLauncher appLauncher;
     appLauncher.setCommandArgs(SysInfo::getCommandArgs(SysInfo::ExcludeProgramName));
+    // Directories are searched in the order added: the requested ones come first.
+    addRequestedCfgDirs(appLauncher);
     MacLauncher::configureAppLauncher(appLauncher, executablePath);
 
     // Kept before the launch, so that the runtime may enter `main` again from inside it.
